`ts2tool original` gives no sign when a block's pointer table does not fit the ROM, for example because the data file belongs to another ROM or a string count is too high. Strings whose pointers lie outside the image get ordinary sections, and the run ends like any other, so a reader or a diff takes them for strings that are really empty. The output should name those strings in a comment under the block's own, keep their numbered sections empty, and report their total on stderr. The exit status stays 0, and the help should describe this.

`BlockText` takes the string count from the block's table entry and writes one section for each number below `entry.strings`. It calls `OriginalTextOf` for each and appends the text only when that text is not empty. Nothing in the loop asks whether the string has a pointer at all. The count and the table offset come from the data file, and the program treats them as untrusted: `ReadStringPointer` returns `std::nullopt` when a pointer does not lie wholly inside the image.

The two facts meet badly here. For a string without a pointer, `OriginalTextOf` probably returns an empty text, because the reading helpers are meant to read nothing rather than stray memory. The section then holds its header and its end line, exactly what a string of zero length gives. `RunOriginal` returns `kExitOk` without a remark, so someone who pairs the wrong data file with a ROM gets a well-formed file that says the original is empty.

Take a block whose table is at offset 0x60000 with a count of 3, and an image that is 0x60004 bytes long. The pointers of strings 0 and 1 are at 0x60000 and 0x60002 and fit. The pointer of string 2 would be at 0x60004, which is past the end. Today the comment line says 3 strings, and section 2 looks like any empty one. With the change, the line `// string 2: pointer outside the ROM image, no text to read` follows the block's comment line, section 2 is still there and empty, and stderr says that 1 string has its pointer outside the ROM image.

If the same block has a count of 6, the pointers of strings 2 to 5 are all outside. The comment then reads `// strings 2 to 5: pointers outside the ROM image, no text to read`, and the total on stderr is 4. One line for the range is enough because the pointers follow each other at two-byte steps, and `ReadStringPointer` does not wrap the sum for a huge offset. Once one pointer is outside, every later one is outside too. So I count the readable strings from 0 and stop at the first failure, and the rest of the block is the range to name.

A comment before each affected section would also work, but a bad count can be as high as 65535, and thousands of identical comments would bury the sections that do have text. Leaving the sections out is worse for the purpose of this output. It is read beside a translation or loaded into other tools, and both rely on finding every section number that the block claims to have. Keeping the sections and naming the range once preserves the layout.

The comment must not disturb anything that reads sections. It goes directly under the block's comment line, before the empty line and the first header, so it is in no string's body. It begins with `//` as the block's line does, and it does not contain the word `.STRING` with its leading dot, so a search for a section header cannot land on it.

For strings beyond the readable count I no longer call `OriginalTextOf` but use an empty string. The result is probably the same as today, but it makes the comment true by construction: no text is written for a string that has no pointer, whatever the text function does in that case. Strings inside the readable count go through the same call as before.

The remark on stderr is needed because with `-o` the user may not open the file at once. I print one total for the run and not a line per block, since a mismatched data file could affect every block and the comments already give the details. `Fail` prints with the program's usual prefix and returns the status it is given, so passing `kExitOk` gives the message without turning the run into a failure. A status of 1 would be defensible, but the output is complete and usable, and scripts that accept such a run today would begin to fail.

The remark comes after the output has been written. `CannotWrite` reports the reason from `errno` as the failed write left it, so printing anything between the write and that report would be a risk. If the write fails, the user sees only that error, which is the one that matters then.

Some edges need no code of their own. A block with a count of 0 has no strings outside and gets no extra line. A table that lies entirely past the end of the image has 0 readable strings, so the range starts at string 0. An image with only the first byte of a pointer counts that pointer as outside. The check concerns the pointer only: a string whose pointer can be read keeps the text that `OriginalTextOf` gives, so a really empty string still has a plain empty section and no comment.

A test should pin down the 0x60004 example with counts of 2, 3 and 6: no comment and no message for 2, the singular wording for 3, and the range wording for 6. It should also check that all sections are present, that the exit status is 0, and that the message is on stderr and not in the output. A run over several blocks should confirm that the total adds up across them. The help text and the comment at the top of the command also describe the new lines, because users will meet them in the output.

@@ -1,6 +1,8 @@
 // ts2tool original ROM DATAFILE [--block B] [-o FILE]: the original text of a block's strings
 // (or of every block's), laid out as translation-file sections in UTF-8, for reading beside the
 // translation, diffing, or loading into other translation tools.
+// Strings whose pointers lie outside the ROM image have no text: their sections are empty, a
+// comment line under the block's names them, and a message on stderr says how many there are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +34,35 @@
     "  a line break where the string has one\n"
     "  .ENDS\n"
     "and an empty line; the Kana Text window shows the same text for the selected string.\n"
+    "Strings whose pointers lie outside the ROM (a data file for another ROM, a count too high)\n"
+    "have empty sections: a second comment line under the block's names them, as in\n"
+    "  // strings 2 to 5: pointers outside the ROM image, no text to read\n"
+    "and a message on stderr gives their total. The exit status is 0 all the same.\n"
     "B is the block's index (2), its address as the block list shows it (C60000), or its pointer\n"
     "table's file offset (0x60000). Output is UTF-8 with CR LF line ends, to FILE or stdout.\n";
 
 constexpr char kLineEnd[] = "\r\n";
 
-// The sections of one block, as Shift-JIS bytes.
-std::string BlockText(TmyForm& form, int block) {
+// How many of the block's `strings` strings, from string 0 on, have their pointer inside the ROM
+// image. The pointers follow each other in the table, so after the first one outside the image
+// every later one is outside too.
+uint32_t StringsInRom(const TmyForm& form, int block, uint32_t strings) {
+  uint32_t s = 0;
+  while (s < strings && ReadStringPointer(form, block, s)) ++s;
+  return s;
+}
+
+// The comment line for the strings `first` to `strings` - 1 of a block, whose pointers lie outside
+// the ROM image. It stands before the block's first section, so it is in no string's text.
+std::string OutsideComment(uint32_t first, uint32_t strings) {
+  const uint32_t last = strings - 1;
+  if (first == last) return Format("// string %u: pointer outside the ROM image, no text to read", first);
+  return Format("// strings %u to %u: pointers outside the ROM image, no text to read", first, last);
+}
+
+// The sections of one block, as Shift-JIS bytes. Adds to `outside` the number of its strings whose
+// pointers lie outside the ROM image.
+std::string BlockText(TmyForm& form, int block, uint32_t& outside) {
   // BlockAt is dereferenced without a check. Every caller passes an index that came from
   // ResolveBlock or from the block list's range.
   const BlockEntry entry = *BlockAt(form, block);
@@ -48,12 +72,20 @@
                            form.ui.list(ControlId::bList).line(block).c_str(), entry.offset,
                            unsigned{entry.strings}, entry.strings == 1 ? "" : "s");
   out += kLineEnd;
+  // The table's offset and count come from the data file and may not fit the ROM image.
+  const uint32_t inRom = StringsInRom(form, block, entry.strings);
+  if (inRom < entry.strings) {
+    out += OutsideComment(inRom, entry.strings);
+    out += kLineEnd;
+    outside += entry.strings - inRom;
+  }
   out += kLineEnd;
   for (uint32_t s = 0; s < entry.strings; ++s) {
     // Sections are numbered from 0 in the order the block holds its strings.
     out += Format(kSectionHeaderFormat, static_cast<int>(s));
     out += kLineEnd;
-    const std::string text = OriginalTextOf(form, block, s);
+    // A string without a pointer keeps its section, so that every number of the block is there.
+    const std::string text = s < inRom ? OriginalTextOf(form, block, s) : std::string();
     // A string that ends with a line break shows it as an empty last line, as a translation does.
     if (!text.empty()) out += text + kLineEnd;
     out += kSectionEnd;
@@ -90,14 +122,21 @@
   }
 
   std::string text;
+  uint32_t outside = 0;  // strings of all these blocks whose pointers lie outside the ROM image
   // All blocks are built as Shift-JIS and converted in one call, so a missing converter fails
   // before anything is written.
-  for (int b : blocks) text += BlockText(form, b);
+  for (int b : blocks) text += BlockText(form, b, outside);
   const std::optional<std::string> utf8 = ShiftJisToUtf8(text);
   if (!utf8) return Fail(kExitBadInput, kNoShiftJisConverter);
   // Without -o the text goes to standard output ("-").
   const std::string out = parsed.get("-o").value_or("-");
   if (!WriteOutput(out, utf8->data(), utf8->size())) return CannotWrite(kExitBadInput, out);
+  // The output is complete, so this is a remark and not a failure: Fail prints it on stderr and
+  // returns the status of a run that worked.
+  if (outside > 0) {
+    return Fail(kExitOk, Format("%u string%s outside the ROM image (see the comment lines in the output)",
+                                outside, outside == 1 ? " has its pointer" : "s have their pointers"));
+  }
   return kExitOk;
 }
 
